The checks on mountain successors compare `meanSize`, `sizeSpread` and `heightScale` with values that are also the member defaults of `Mountains`. A successor that lost one of these parameters would therefore still pass. The test with very small grids creates a successor and never looks at it. Please cover successors whose parent has grid, footprint, height and colour settings that differ from the defaults, including a successor of a successor, and check the successors of the small grids too. The mountain strip is built from successors, so a lost setting would change the landscape unnoticed.

`makeSuccessor()` promises a new segment with the same parameters and kernel and a fresh relief. The existing loop over two successors expects `meanSize` to be 8.0f, `sizeSpread` to be 4.0f, `heightScale` to be 4.0f and `stampCount` to be 10. Those are exactly the initialisers in the `Mountains` class. The class also has a private default constructor, and `makeSuccessor()` probably starts from it and then copies the members over. If so, a forgotten copy leaves the default in place, and the default is what the test expects.

`meanSize` shows the gap. Suppose the successor does not receive its parent's value. Today the parent has 8.0f, the untouched member has 8.0f, and `EXPECT_EQ(s->meanSize, 8.0f)` passes. If the parent has 2.0f instead, the same mistake leaves 8.0f in the successor, and a comparison with the parent fails. The assertions themselves are sound, and only the input is too close to the defaults. I therefore keep them as they are and add a comment that points to the test with other values.

The test for small grids has a related weakness. It checks the vertex and triangle counts of `small`, then calls `small.makeSuccessor()` and discards the result. That proves that the call completes, but not that the successor has the right grid. For x = 3 and z = 2 the parent must have 12 vertices and 12 triangles, yet a successor with a full 50 by 30 grid would go unnoticed. Comparing the successor with its parent closes that gap without a second set of size formulas.

Both situations need the same comparison, so I put it in one helper, `expectSameSetup`. It compares the cell counts, the footprint and height parameters, the stamp count, the colour, the kernel path, the kernel pointer, the light and the two mesh sizes. Comparing the kernel by address is right because the header describes it as shared by every segment. The helper does not compare heights, since a successor is supposed to have a fresh relief. I considered changing the parameters in the existing loop, but its literal expectations are still useful for the standard segment.

A comparison with the parent alone has a blind spot: if the constructor ignored an argument, parent and successor would agree on the wrong value. The new test therefore also states absolute results. A grid of 20 by 12 cells must give 21 * 13 = 273 vertices and 20 * 12 * 2 = 480 triangles, and the colour must equal the one passed in. I check a successor and the successor of that successor, because a setting could survive the first step and be lost in the second.

I also want evidence that the relief uses the parameters, not just that the fields hold them. With a kernel of the single value 0.5 and `heightScale` 50, one stamp lifts a vertex by about 25. With the default scale of 4, ten overlapping stamps could add at most 10 * 0.5 * 4 = 20, and noise adds at most 0.55. A threshold of 24 separates the two cases even if every stamp lands on the same vertex, and it leaves room for rounding in the resampling.

The footprint can be bounded in a similar way. With `meanSize` 2 and `sizeSpread` 0, each stamp should cover 2 by 2 vertices, so ten stamps raise at most 40 vertices. The default footprint would probably raise far more. This bound says little about a lost `sizeSpread` by itself, so the field comparison remains the check for that parameter. I choose 2 over 1 for `meanSize` because resampling to a single sample is a special case that this test does not need to depend on.

The replay helper could be generalised to arbitrary parameters instead, but it would then have to repeat more of the generator's arithmetic. The limits on height and count depend on less of it and hold for any sequence of draws. The fixture, the replay and the other expectations can stay as they are, and the program itself needs no change. What has to be pinned down is that settings other than the defaults reach each successor and shape its grid and relief.

@@ -118,6 +118,23 @@
     // Requires a substantial visible area, so an almost empty segment cannot pass the per-triangle
     // checks trivially.
     EXPECT_GT(visible, 100);
+}
+
+// A successor takes over its parent's parameters, light and kernel, and its grid has the same
+// size. The heights are left out because every segment draws its own relief.
+void expectSameSetup(const Mountains& successor, const Mountains& parent) {
+    EXPECT_EQ(successor.cellsX, parent.cellsX);
+    EXPECT_EQ(successor.cellsZ, parent.cellsZ);
+    EXPECT_EQ(successor.meanSize, parent.meanSize);
+    EXPECT_EQ(successor.sizeSpread, parent.sizeSpread);
+    EXPECT_EQ(successor.heightScale, parent.heightScale);
+    EXPECT_EQ(successor.stampCount, parent.stampCount);
+    EXPECT_EQ(successor.color, parent.color);
+    EXPECT_EQ(successor.kernelPath, parent.kernelPath);
+    EXPECT_EQ(successor.kernel.get(), parent.kernel.get());
+    EXPECT_EQ(successor.mesh->lighting, parent.mesh->lighting);
+    EXPECT_EQ(successor.mesh->vertices.size(), parent.mesh->vertices.size());
+    EXPECT_EQ(successor.mesh->triangles.size(), parent.mesh->triangles.size());
 }
 
 // Each test starts from a fresh random sequence, so its segments do not
@@ -237,6 +254,8 @@
         EXPECT_EQ(s->color, first->color);
         EXPECT_EQ(s->cellsX, kX);
         EXPECT_EQ(s->cellsZ, kZ);
+        // These values are also the member defaults of Mountains, so a parameter that is not
+        // copied would go unnoticed here. The next test uses other values.
         EXPECT_EQ(s->meanSize, 8.0f);
         EXPECT_EQ(s->sizeSpread, 4.0f);
         EXPECT_EQ(s->heightScale, 4.0f);
@@ -263,6 +282,28 @@
     // The pyramid peak of 1 times heightScale 4 can reach 4. Heights above 3 show that the shared
     // kernel is still usable.
     EXPECT_GT(highest, 3.0f);
+}
+
+TEST_F(MountainsTest, SuccessorsKeepParametersThatDifferFromTheDefaults) {
+    // With a one-value kernel each stamp lifts every vertex it covers by about 0.5 * 50 = 25.
+    TempFile kernel("0.5\n");
+    Lighting light = makeTerrainLight();
+    const Vec3 color{0.5f, 0.25f, 0.125f};
+    Mountains first(&light, 20, 12, 2.0f, 0.0f, 50.0f, color.x, color.y, color.z, kernel.path);
+    auto next = first.makeSuccessor();
+    auto later = next->makeSuccessor();
+    for (const auto* s : {next.get(), later.get()}) {
+        expectSameSetup(*s, first);
+        EXPECT_EQ(s->color, color);
+        EXPECT_EQ(s->mesh->vertices.size(), 273u);
+        EXPECT_EQ(s->mesh->triangles.size(), 480u);
+        int raised = 0;
+        for (const Vertex& v : s->mesh->vertices) raised += v.y > 24.0f;
+        // With the default heightScale of 4, even ten overlapping stamps would stay below 21.
+        EXPECT_GT(raised, 0);
+        // Ten footprints of 2 by 2 vertices cover at most 40.
+        EXPECT_LE(raised, 40);
+    }
 }
 
 TEST_F(MountainsTest, ZeroKernelGivesNoiseThatIsStillShown) {
@@ -316,6 +357,7 @@
         size_t rows = size_t(std::max(z + 1, 0));
         EXPECT_EQ(small.mesh->vertices.size(), columns * rows);
         EXPECT_EQ(small.mesh->triangles.size(), size_t(std::max(x, 0) * std::max(z, 0) * 2));
-        small.makeSuccessor();
-    }
-}
+        auto next = small.makeSuccessor();
+        expectSameSetup(*next, small);
+    }
+}
